Most of the program tests start the real program with no time limit. If it hangs, or never counts down its frames, the test run waits forever and nothing says which run is stuck. Such a run should be killed after a generous time, and its test should fail with a message that gives the limit and the program's output. People on slow builds or in a debugger need to choose the number of seconds through the environment variable `PROGRAM_TEST_TIME_LIMIT`, with 0 meaning no limit. Without it, the end-request test keeps its 60 seconds.

`Run` builds a shell command that starts `./Varek` and hands it to `std::system`, which returns only when the program has ended. Nothing in that command bounds the time. If a regression makes the program hang during start-up or ignore its frame count, the test sits in `std::system`, the fixture never gets as far as reporting a failure, and `output.txt` is never shown. The test with the `nosuchdriver` video driver builds its own command in the same unbounded way. The end-request test is the exception, because it already wraps the program in `timeout` with a fixed 60 seconds.

I put the limit into the command with the same `timeout` tool, since these tests already depend on it. The alternative is to fork in the test process, poll with `waitpid` and kill the child there. That means replacing the shell command and its redirection with much more code, for the same result. Relying on a limit in the outer test runner is weaker, because it cuts off the whole test process and loses the message that names the run and shows its output.

For `Run` I use `--foreground` together with `-s KILL`. By default `timeout` moves itself into its own process group and signals that whole group, so a KILL can also hit `timeout` itself, and Ctrl-C at a terminal no longer reaches the program. With `--foreground` it stays in the caller's group, kills just the program and exits with 137. KILL is the right signal because the end-request test shows that the program answers TERM with an orderly exit and code 0, while a hung program may not answer TERM at all.

The exit code alone is a poor explanation, so `Run` records a test failure when it sees 137 and prints the limit and the output. The message says that the run was killed and states the limit, without claiming that the limit was the cause, because a KILL from elsewhere, for example under memory pressure, gives the same code. Take a program that never ends, started with arguments `-window` and a limit of 1. Under the present lines `Run` never returns. Under the new lines it returns 137 after about a second and the test has a failure containing "time limit: 1 s". A normal run that ends with 0 or 1 still returns 0 or 1, because `timeout` passes the program's own code through.

The usual limit in `Run` is 300 seconds. That is far more than a few frames should need, and it leaves room for a sanitizer build on a loaded machine. The end-request test keeps 60 as its usual value, so its check is no looser than before. `PROGRAM_TEST_TIME_LIMIT` replaces both values when it is set: with 900, both commands get 900, and with 0, `timeout` applies no limit, which is what somebody attaching a debugger wants.

The variable's text ends up in a shell command, so it has to be plain digits. A value such as `5m` is reported as a failure and the usual limit is used, because silently ignoring it would leave the person believing that the limit had changed. An empty value counts as not set. I leave the `VAREK_` prefix off the name because the setting belongs to the tests and the program has no use for it.

The `nosuchdriver` test can simply call `Run`. Its driver setting comes after the one in `ProgramEnv`, and `env` lets the later assignment win, exactly as in the hand-built command. It still expects code 1, and a shell that does not exit normally gives -1, which fails that comparison. This way it gets the limit without a second copy of the command.

A test should pin down the kill itself. A run without a frame limit does not end on its own, so a limit of one second passed directly to `Run` must give 137 however far the start-up gets. The failure that `Run` records is expected there, so the test catches it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks that the message names the limit. Passing the limit as an argument keeps this test independent of the environment variable.

@@ -11,6 +11,7 @@
 #include "tests/support/WorkingFolder.h"
 #include "tests/world/WorldTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,20 @@
 // focus (a program without the focus pauses). Under the sanitizer the program's
 // memory is checked at its exit (the GL driver it loads stays loaded till then).
 const std::string ProgramEnv = "-u DISPLAY SDL_VIDEODRIVER=offscreen";
+
+// The seconds a run may take before it is killed: `usual`, or what PROGRAM_TEST_TIME_LIMIT
+// says instead (more for a slow build, 0 for no limit, as under a debugger).
+std::string TimeLimit(const std::string& usual)
+{
+    const char* set = std::getenv("PROGRAM_TEST_TIME_LIMIT");
+    const std::string seconds = set ? set : "";
+    if (seconds.empty())
+        return usual;
+    if (seconds.find_first_not_of("0123456789") == std::string::npos)
+        return seconds;
+    ADD_FAILURE() << "PROGRAM_TEST_TIME_LIMIT: '" << seconds << "' is no number of seconds (0: no limit)";
+    return usual;
+}
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& file);
 
@@ -57,13 +72,18 @@
             fs::remove_all(dir);
     }
 
-    // Runs the program in the folder; returns its exit code.
-    int Run(const std::string& env, const std::string& args)
+    // Runs the program in the folder; returns its exit code. A run that takes longer than
+    // `limit` seconds (0: no limit) is killed: that fails the test and gives 137.
+    int Run(const std::string& env, const std::string& args, const std::string& limit = TimeLimit("300"))
     {
         std::string cmd = "cd '" + dir.string() + "' && env " + ProgramEnv + " XDG_CONFIG_HOME='" +
-                          (dir / "config").string() + "' " + env + " ./Varek " + args + " > output.txt 2>&1";
+                          (dir / "config").string() + "' " + env + " timeout --foreground -s KILL " + limit +
+                          " ./Varek " + args + " > output.txt 2>&1";
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 137)
+            ADD_FAILURE() << "the run was killed (time limit: " << limit << " s)\n" << Output();
+        return code;
     }
     std::vector<std::string> LogLines()
     {
@@ -320,7 +340,9 @@
     std::string cmd =
         "cd '" + dir.string() + "' && { env " + ProgramEnv + " XDG_CONFIG_HOME='" +
         (dir / "config").string() +
-        "' timeout --preserve-status -s KILL 60 ./Varek"
+        "' timeout --preserve-status -s KILL " +
+        TimeLimit("60") +
+        " ./Varek"
         " -window -logging > output.txt 2>&1 & pid=$!; "
         "for i in $(seq 600); do grep -qs 'Initialized successfully' log.txt && break; sleep 0.05; done; "
         "sleep 0.5; kill -TERM $pid; wait $pid; }";
@@ -332,16 +354,20 @@
 
 TEST_F(ProgramRun, AStartThatCannotOpenItsWindowEndsWithAnError)
 {
-    std::string cmd = "cd '" + dir.string() + "' && env " + ProgramEnv +
-                      " SDL_VIDEODRIVER=nosuchdriver XDG_CONFIG_HOME='" + (dir / "config").string() +
-                      "' VAREK_EXIT_AFTER_FRAMES=3 ./Varek -window -logging > output.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
+    ASSERT_EQ(Run("SDL_VIDEODRIVER=nosuchdriver VAREK_EXIT_AFTER_FRAMES=3", "-window -logging"), 1)
+        << Output();
     std::vector<std::string> log = LogLines();
     EXPECT_GE(FindInOrder(log, {"Loading Text...", "Creating the main window failed"})[1], 0);
     for (const std::string& line : log)
         EXPECT_NE(line, "Initialized successfully");
+}
+
+TEST_F(ProgramRun, ARunBeyondItsTimeLimitIsKilledAndFailsItsTest)
+{
+    // No frame limit and no end request: nothing but the time limit ends this run.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run("", "-window", "1"), "time limit: 1 s");
+    EXPECT_EQ(code, 137) << Output();
 }
 
 TEST_F(ProgramRun, MissingDialogTextsStillStart)
